Several of the window's editing tests pass without looking at what their names promise. After Clear form, the check that all four count labels are empty rests on a caption put into just the first. The tests for answering No and for a check without memory look at only some of the boxes and labels. The busy-pointer tests keep only the last pointer shape seen, watch one article box while Clear form runs, and leave handlers attached that refer to finished local variables. Make these tests cover every large box, the grid and all four labels, stop watching when the test ends, and check that the grid's Undo can be redone. Otherwise a window that loses text could still pass.

These tests exist to prove that the user's text is never lost without a way back, so a check that passes without looking is a defect in itself. Several checks here are of that kind. The common cause is that a test prepares one box or one label and then makes a claim about all of them, or prepares nothing and then confirms that nothing is there.

The clearest case is the Clear form test. It writes "Words: 7" into `countLabel(0)` alone, and the check that follows expects all four labels to be empty. Labels 1 to 3 receive no caption in this test, so they are most likely empty from the start. If Clear form emptied only the first label, the test would still pass. Each label has to hold a caption before the click for the check of four labels to mean anything.

The test for a No answer has the same weakness from the other side. It sets up `articleBox(0)` only, with "kept" followed by typed text, and after the answer it looks at that box alone. A window that emptied the output box or wiped the captions despite the No would pass. The user's work sits in the output box as much as in the articles, so all four large boxes should hold typed text, and each should still undo to "kept". For the grid I compare only the text, because typing there is not what this test is about.

The test of a check without memory promises in its name that every box stays as it was, and the message it expects says the same to the user. Yet it compares only the third article, the output box, the grid and the first label. Articles 0 and 1 are filled but are never compared after the failure. The grid comparison is weaker than it looks, because the grid is empty beforehand and is expected to be empty afterwards.

That grid case shows the difference well. Suppose the window emptied the grid before it ran out of memory and never put it back. Under the present lines the grid goes from empty to empty and the test passes. If the grid holds `u"3\t4\t"` first and the test expects exactly that text afterwards, the same fault leaves an empty string and the comparison fails. This replaces the emptiness check with a stricter one: a grid wrongly filled by the failed check is still caught, since its text would differ too.

For the labels I want a different caption on each, so that a caption restored to the wrong label is noticed as well. A small helper gives "Words: 3" to label 0, "Words: 4" to label 1, "Words: 5" to label 2 and "Words: 6" to label 3. The first value is the one the memory test already uses, so that comparison keeps its meaning. Three tests need the same preparation, which is reason enough for a shared helper instead of three loops that could drift apart.

The busy-pointer tests have two problems. The first is what they remember: each `textChanged` handler assigns the current override shape to one optional, so a later change overwrites an earlier one. If a box changed twice, first under the ordinary pointer and then under `Qt::WaitCursor`, the test would see only `Qt::WaitCursor` and pass. On a fresh form each box probably changes once, so this may not hide anything today, but a probe that keeps only its last reading is the wrong tool for a claim about the whole of the work.

The second problem is lifetime. The handlers capture local variables by reference, while the connection's context object is `this`, the test object, which outlives the function. The connections stay in place after the function returns and end only when the form is destroyed in the fixture's `cleanup`. A `textChanged` signal in between would write through a reference to a variable that no longer exists. I know of nothing that emits one there, but the test should not depend on that.

I solve both with one small class that watches one box. It counts the box's changes and, separately, the changes made while the override shape was anything but `Qt::WaitCursor`. It owns a `QObject` that serves as the context of its connection, so the connection ends with the watch at the end of the test. I considered disconnecting by hand at the end of each function, but `QCOMPARE` and `QVERIFY` return early on failure and would skip that. A vector of shapes would work as well, but two integers say all that the test asks for and give a readable failure.

Two counts are needed because zero idle changes alone would also describe a box that never changed. So each test first requires at least one change and then expects no idle one. In the check test this applies to the grid and to the output box. The pointer during the report is still read in the message handler and must still be absent, because the window waits for the user at that moment.

For Clear form the present test watches only `articleBox(0)`. A window that set the busy pointer for the first box and let it go before the rest would satisfy it. I watch all four large boxes and the grid. This needs some preparation: `fillWorkedExample` fills only the three articles, and a box that is empty and stays empty is left alone by the whole-text replacement, so it would emit nothing. I therefore put the worked example's spin text and grid into the remaining two boxes. I expect the busy pointer to span the whole emptying, as the test's name says, although the present checks establish it only for the first box.

The watches for Clear form stand in a plain array. The class cannot be copied or moved because of its `QObject` member, but initialising array elements from temporaries of the same type constructs them in place since C++17, and the headers already rely on C++20. The class also keeps a pointer to its box, so that a single loop can check that the box is empty, that it changed and that the pointer was busy throughout.

One smaller gap belongs here too. The Clear form test is named for both undo and redo, yet it only undoes the grid. After `undo()` brings back the grid text, I call `redo()`, expect the grid to be empty, and undo once more to the same text. This uses the slots that `QPlainTextEdit` already offers, and the comment above it has to mention Redo as well as Undo.

Nothing in the window itself changes, and the expectations follow from what the tests and messages already promise. What I want pinned down is that a fault in any one box or label makes a test fail, whichever one it is. The weakened memory limit is still lifted inside its own block, and the final check that the window goes on working still runs, now starting from a grid that holds text, which should make no difference to the spin text it expects.

@@ -39,6 +39,27 @@
     return cursor != nullptr ? std::optional(cursor->shape()) : std::nullopt;
 }
 
+// Counts the changes of a box's text while it lives, and those of them made
+// while the pointer did not show that the window is busy.
+class PointerWatch {
+  public:
+    explicit PointerWatch(const TextBox* watched) : box(watched) {
+        QObject::connect(watched, &QPlainTextEdit::textChanged, &context_, [this] {
+            ++changes;
+            if (overrideShape() != std::optional(Qt::WaitCursor)) {
+                ++idleChanges;
+            }
+        });
+    }
+    const TextBox* const box;
+    int changes = 0;
+    int idleChanges = 0;
+
+  private:
+    // The connection ends with it, before the counts go.
+    QObject context_;
+};
+
 }  // namespace
 
 class EditingTest : public FormTest {
@@ -47,6 +68,14 @@
   private:
     void checkArticles() { check(); }
     static void undo(TextBox* box) { QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier); }
+    // A caption of its own for each count label, so that a check of all four
+    // sees what became of each.
+    static QString heldCount(int k) { return QStringLiteral("Words: %1").arg(3 + k); }
+    void fillCountLabels() {
+        for (int k = 0; k < 4; ++k) {
+            form->countLabel(k)->setText(heldCount(k));
+        }
+    }
 
   private slots:
     void clearFormIsUndoneAndRedoneBoxByBox() {
@@ -54,7 +83,7 @@
             form->largeBox(k)->setText(kOdd + std::u16string(1, char16_t(u'0' + k)));
         }
         form->gridBox()->setText(u"3\t4\t\r\n5\t");
-        form->countLabel(0)->setText(QStringLiteral("Words: 7"));
+        fillCountLabels();
         clearForm(QMessageBox::Yes);
         for (int k = 0; k < 4; ++k) {
             QVERIFY(form->largeBox(k)->text().empty());
@@ -74,20 +103,38 @@
             QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
             QVERIFY(box->text().empty());
         }
-        // The context menu's Undo does the same.
+        // The context menu's Undo and Redo do the same.
         form->gridBox()->undo();
         QCOMPARE(form->gridBox()->text(), u"3\t4\t\r\n5\t");
+        form->gridBox()->redo();
+        QVERIFY(form->gridBox()->text().empty());
+        form->gridBox()->undo();
+        QCOMPARE(form->gridBox()->text(), u"3\t4\t\r\n5\t");
     }
 
     void clearFormAnsweredNoKeepsTheHistory() {
-        TextBox* box = form->articleBox(0);
-        box->setText(u"kept");
-        box->moveCursor(QTextCursor::End);
-        QTest::keyClicks(box, QStringLiteral(" typed"));
+        for (int k = 0; k < 4; ++k) {
+            TextBox* box = form->largeBox(k);
+            box->setText(u"kept");
+            box->moveCursor(QTextCursor::End);
+            QTest::keyClicks(box, QStringLiteral(" typed"));
+        }
+        form->gridBox()->setText(u"3\t4\t");
+        fillCountLabels();
         clearForm(QMessageBox::No);
-        QCOMPARE(box->text(), u"kept typed");
-        undo(box);
-        QCOMPARE(box->text(), u"kept");
+
+        // Nothing went, in any box or label.
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(form->largeBox(k)->text(), u"kept typed");
+            QCOMPARE(form->countLabel(k)->text(), heldCount(k));
+        }
+        QCOMPARE(form->gridBox()->text(), u"3\t4\t");
+
+        // The typed word is still the last edit of each box.
+        for (int k = 0; k < 4; ++k) {
+            undo(form->largeBox(k));
+            QCOMPARE(form->largeBox(k)->text(), u"kept");
+        }
     }
 
     void checkArticlesIsUndoneBoxByBox() {
@@ -134,7 +181,8 @@
         const std::u16string untidy = std::u16string(kestrelwick::testing::kDogs3) + u"  \r\n";
         form->articleBox(2)->setText(untidy);
         form->outputBox()->setText(u"typed earlier");
-        form->countLabel(0)->setText(QStringLiteral("Words: 3"));
+        form->gridBox()->setText(u"3\t4\t");
+        fillCountLabels();
 
         // Every message is answered as it comes, the report and the warning.
         QStringList messages;
@@ -151,9 +199,13 @@
         QCOMPARE(messages.last(), QStringLiteral("There is not enough memory to check these "
                                                  "articles. The boxes are as they were."));
         QCOMPARE(form->articleBox(2)->text(), untidy);
+        QCOMPARE(form->articleBox(0)->text(), kestrelwick::testing::kDogs1);
+        QCOMPARE(form->articleBox(1)->text(), kestrelwick::testing::kDogs2);
         QCOMPARE(form->outputBox()->text(), u"typed earlier");
-        QVERIFY(form->gridBox()->text().empty());
-        QCOMPARE(form->countLabel(0)->text(), QStringLiteral("Words: 3"));
+        QCOMPARE(form->gridBox()->text(), u"3\t4\t");
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(form->countLabel(k)->text(), heldCount(k));
+        }
         QCOMPARE(overrideShape(), std::nullopt);
 
         // The window goes on working.
@@ -190,39 +242,45 @@
 
     void pointerIsBusyWhileTheCheckWorks() {
         fillWorkedExample();
-        std::optional<Qt::CursorShape> whileCounting;
+        PointerWatch counting(form->gridBox());
+        PointerWatch spinning(form->outputBox());
         std::optional<Qt::CursorShape> whileReporting = Qt::ArrowCursor;
-        std::optional<Qt::CursorShape> whileSpinning;
-        connect(form->gridBox(), &QPlainTextEdit::textChanged, this,
-                [&] { whileCounting = overrideShape(); });
-        connect(form->outputBox(), &QPlainTextEdit::textChanged, this,
-                [&] { whileSpinning = overrideShape(); });
         whenModalOpens([&](QMessageBox* box) {
             whileReporting = overrideShape();
             box->button(QMessageBox::Ok)->click();
         });
         form->checkButton()->click();
 
-        QCOMPARE(whileCounting, std::optional(Qt::WaitCursor));
+        QVERIFY(counting.changes > 0);
+        QCOMPARE(counting.idleChanges, 0);
         QCOMPARE(whileReporting, std::nullopt);
-        QCOMPARE(whileSpinning, std::optional(Qt::WaitCursor));
+        QVERIFY(spinning.changes > 0);
+        QCOMPARE(spinning.idleChanges, 0);
         QCOMPARE(overrideShape(), std::nullopt);
     }
 
     void pointerIsBusyWhileClearFormEmptiesTheBoxes() {
         fillWorkedExample();
+        // An empty box that stays empty does not change, so each gets a text.
+        form->outputBox()->setText(kestrelwick::testing::kDogsSpin);
+        form->gridBox()->setText(kestrelwick::testing::kDogsGrid);
+        PointerWatch emptying[] = {
+            PointerWatch(form->largeBox(0)), PointerWatch(form->largeBox(1)),
+            PointerWatch(form->largeBox(2)), PointerWatch(form->largeBox(3)),
+            PointerWatch(form->gridBox()),
+        };
         std::optional<Qt::CursorShape> whileAsking = Qt::ArrowCursor;
-        std::optional<Qt::CursorShape> whileEmptying;
-        connect(form->articleBox(0), &QPlainTextEdit::textChanged, this,
-                [&] { whileEmptying = overrideShape(); });
         whenModalOpens([&](QMessageBox* box) {
             whileAsking = overrideShape();
             box->button(QMessageBox::Yes)->click();
         });
         form->clearButton()->click();
-        QVERIFY(form->articleBox(0)->text().empty());
         QCOMPARE(whileAsking, std::nullopt);
-        QCOMPARE(whileEmptying, std::optional(Qt::WaitCursor));
+        for (const PointerWatch& watch : emptying) {
+            QVERIFY(watch.box->text().empty());
+            QVERIFY(watch.changes > 0);
+            QCOMPARE(watch.idleChanges, 0);
+        }
         QCOMPARE(overrideShape(), std::nullopt);
     }
 };
